The mutated RSS feeds never come near the bounds that the cost measure keeps on attributes and namespaces, so those refusals go unexercised by hostile input. The robustness tests also accept anything a refused feed is read as, although such a feed must read as an empty document.

Please run mutations on feeds that sit right at the attribute and namespace bounds. Check that those feeds are still accepted, and that feeds past the byte, node, attribute and namespace bounds are refused with the right problem. Whenever the measure refuses a feed in these tests, its document must be empty.

These tests take a text from a corpus, mutate it, read it from a buffer of its exact size and check a few properties that must hold for any input. There are two such properties today. `read` builds a `Document` and checks that every non-empty image type starts with "image/". The prefix property says that a text which `Cost::excess` passes has every prefix pass too.

The first gap is in `read`. It never asks whether the measure refused the text. The contract of `Document` is that bytes beyond the bounds are never parsed and give an empty document. If the constructor parsed a refused feed anyway and returned its title and items, the only check made here would be the one on image types, and a feed with ordinary pictures would satisfy it.

The second gap is the corpus. `run` always hands `feeds()` to the `Mutator`, and those are small, ordinary feeds. The mutator applies one to four changes to a text. A change repeats a slice of at most 12 bytes up to 19 times, inserts one token, or nests up to 30 levels. The bounds are 256 attributes on one element, 256 namespaces in scope, 200,000 nodes and 16,000,000 bytes. Starting from a handful of attributes, four such changes do not reach 256, so the count bounds are practically never crossed.

I could close the second gap by making the mutator more aggressive, for instance with longer repeats. That class is a general helper, probably used by other robustness tests, and its sequence depends only on the seed, so any change to its choices would alter which texts every existing seed produces. Its `Wrap` hook would be local to this test, but it takes the place of `nests`, so I would lose the existing nesting or have to rebuild it. Giving the mutator a better starting point is simpler: if the corpus already sits exactly at a bound, a single inserted attribute can push it over, and an erased one brings it back under.

So I add small builders for the crowded markup. `attributes(count)` makes one element with distinct attribute names, because repeated names would make the feed malformed before the bound matters. `namespaces(count)` nests elements that declare one prefix each, so it exceeds the namespace bound without putting many attributes on any single element. `elements(count)` makes a flat row of empty elements for the node bound. `feed(markup)` wraps them in a minimal channel that declares no namespace of its own, so the counts stay exact.

`crowdedFeeds()` returns the attribute feed and the namespace feed at their bounds, and `run` now takes its corpus as a parameter. The two existing tests pass `feeds()` with the same seeds and the same count of 3000, so they draw the same texts as before. Two new tests run 1000 mutations each on the crowded corpus, with the same tokens and nests and the same prefix check. These texts are only a few kilobytes long, so the sixteen or so prefix measurements per text should stay cheap.

The node and byte bounds do not belong in the mutated corpus. A feed of 200,001 `<b/>` elements is about 800 KB, and a feed past the byte bound is over 16 MB. Mutating, tracing and measuring prefixes of those a thousand times would dominate the run for little extra variety. One fixed case past each bound is enough, and `expectRefused` serves all four.

In `read` I ask `excess` about the same text and, when it names a problem, expect the title, link and description to be empty and the items to be empty as well. Putting this in `read` rather than in the new tests matters, because `EveryPrefix` and the existing mutated runs then get the check for free. A feed that declares an entity is refused as well, so that refusal is now held to an empty document too. The image check stays as it is, after the new one.

Take `feed(attributes(257))` as an example. The element carries `a0` to `a256`, one more than allowed, so `excess` gives "an element of more than 256 attributes". With the present body of `read`, a document that wrongly kept the title "T" and one item without a picture would pass without complaint. With the new body, the expectations on `title` and `items` both fail. With 256 attributes, `a0` to `a255`, `excess` gives the empty string and the refusal branch is not taken.

That accepted case needs a positive check, otherwise an implementation that refused or emptied every crowded feed would look fine. I read the feed with 256 attributes and expect the channel title "T" and one item titled "A". I don't ask the same of the namespace feed. Its 256 nested elements lie inside `rss`, `channel` and `item`, which makes 259 levels, and libxml2 refuses nesting beyond 256 itself. The measure must still pass that feed, since nesting is not one of its own bounds, and reading it must not throw.

For the refused cases I compare the whole problem text, not just that it is non-empty. Each constructed feed passes exactly one bound: the 257 nested namespaces give every `b` only one attribute, and the 200,001 elements stay far below the byte limit. The text therefore shows that the intended bound caused the refusal. The numbers in those texts are spelled out, so changing a bound means updating this test as well, which I think is right for a limit users meet in an error message.

The opening comment describes the feeds and the properties, so it has to mention the crowded feeds and the empty result for refused ones. No new header is needed, because `std::to_string` comes with `<string>`. I pass the corpus by constant reference and let the `Mutator` constructor take its copy, which it owns anyway.

@@ -1,7 +1,10 @@
 // Hostile feeds: RSS texts derived from valid ones by truncating, flipping
 // bits, splicing, inserting XML's own pieces and nesting, read from buffers
-// of their exact size. Reading never throws and never reads past the
-// buffer; whatever is read takes image types only where they name pictures.
+// of their exact size. Some of the valid ones are ordinary, others sit right
+// at a bound of the measure of a feed's cost, where a small change takes
+// them past it. Reading never throws and never reads past the buffer; a feed
+// the measure refuses reads as nothing; whatever is read takes image types
+// only where they name pictures.
 // The measure of a feed's cost never reads past the buffer either, and a
 // text it passes has every prefix pass too (it counts what libxml2 would
 // do with any prefix).
@@ -58,6 +61,47 @@
     };
 }
 
+// An element of `count` attributes, no two of one name.
+std::string attributes(size_t count)
+{
+    std::string text = "<b";
+    for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+    return text + "/>";
+}
+
+// `count` elements, one inside the other, each declaring a namespace.
+std::string namespaces(size_t count)
+{
+    std::string open, close;
+    for (size_t i = 0; i < count; ++i) {
+        open += "<b xmlns:n" + std::to_string(i) + "=\"u\">";
+        close += "</b>";
+    }
+    return open + close;
+}
+
+// `count` empty elements, one after the other.
+std::string elements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "<b/>";
+    return text;
+}
+
+// A feed of one item, which holds `markup` after its title. It declares no
+// namespace itself.
+std::string feed(std::string const& markup)
+{
+    return "<rss version=\"2.0\"><channel><title>T</title><item><title>A</title>" + markup
+        + "</item></channel></rss>";
+}
+
+// Feeds with as many attributes or namespaces as the measure allows.
+std::vector<std::string> crowdedFeeds()
+{
+    return {feed(attributes(Cost::maximumAttributes)), feed(namespaces(Cost::maximumNamespaces))};
+}
+
 std::vector<std::string> const pieces = {
     "<", ">", "</", "/>", "<!--", "-->", "<![CDATA[", "]]>", "&", "&amp;", "&#", "&#x", "&nbsp;", "\"", "'", "=",
     "<item>", "</item>", "<channel>", "</channel>", "<rss version=\"2.0\">", "<title>", "</title>",
@@ -86,6 +130,13 @@
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     Document const document(bytes.get(), text.size());
+    // A feed beyond the bounds is never parsed: nothing of it is read.
+    if (!excess(text, text.size()).empty()) {
+        EXPECT_EQ(document.title, "");
+        EXPECT_EQ(document.link, "");
+        EXPECT_EQ(document.description, "");
+        EXPECT_TRUE(document.items.empty());
+    }
     // An image type is only ever taken when it names a picture.
     for (auto const& item : document.items) {
         if (!item.image.type.empty()) {
@@ -94,9 +145,18 @@
     }
 }
 
-void run(uint32_t seed, size_t count)
-{
-    Mutator mutator(feeds(), seed, {.tokens = pieces, .nests = nests});
+// A feed past one bound: the measure names the problem, and read() checks
+// that nothing is read.
+void expectRefused(std::string const& text, std::string const& problem)
+{
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(excess(text, text.size()), problem);
+    EXPECT_NO_THROW(read(text));
+}
+
+void run(std::vector<std::string> const& corpus, uint32_t seed, size_t count)
+{
+    Mutator mutator(corpus, seed, {.tokens = pieces, .nests = nests});
     for (size_t i = 0; i < count; ++i) {
         std::string const text = mutator.next();
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -117,8 +177,10 @@
 
 } // namespace
 
-TEST_F(RssRobustness, MutatedFeeds1) { run(1, 3000); }
-TEST_F(RssRobustness, MutatedFeeds2) { run(2, 3000); }
+TEST_F(RssRobustness, MutatedFeeds1) { run(feeds(), 1, 3000); }
+TEST_F(RssRobustness, MutatedFeeds2) { run(feeds(), 2, 3000); }
+TEST_F(RssRobustness, MutatedCrowdedFeeds1) { run(crowdedFeeds(), 1, 1000); }
+TEST_F(RssRobustness, MutatedCrowdedFeeds2) { run(crowdedFeeds(), 2, 1000); }
 
 TEST_F(RssRobustness, EveryPrefix)
 {
@@ -126,3 +188,26 @@
         for (size_t size = 0; size <= text.size(); ++size) EXPECT_NO_THROW(read(text.substr(0, size)));
     }
 }
+
+TEST_F(RssRobustness, FeedsAtTheBounds)
+{
+    for (std::string const& text : crowdedFeeds()) {
+        EXPECT_EQ(excess(text, text.size()), "");
+        EXPECT_NO_THROW(read(text));
+    }
+    // The attributes cost the feed nothing of its content. (The namespaces
+    // nest deeper than libxml2 itself allows.)
+    std::string const text = feed(attributes(Cost::maximumAttributes));
+    Document const document(text.data(), text.size());
+    EXPECT_EQ(document.title, "T");
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(document.items[0].title, "A");
+}
+
+TEST_F(RssRobustness, FeedsPastTheBounds)
+{
+    expectRefused(feed(attributes(Cost::maximumAttributes + 1)), "an element of more than 256 attributes");
+    expectRefused(feed(namespaces(Cost::maximumNamespaces + 1)), "more than 256 XML namespaces declared at once");
+    expectRefused(feed(elements(Cost::maximumNodes + 1)), "more than 200000 XML nodes");
+    expectRefused(feed(std::string(Cost::maximumBytes, ' ')), "more than 16000000 bytes");
+}
